The concurrent recording test in the MetricsCollector tests can miss what it is meant to catch. A failed batch or a skipped frame that lands in a different period from its latency or delay goes unnoticed when other recordings share the period. The annotation count of failed batches, the presence of frame times and the start of the first period are not checked per snapshot. The test can also fail with a correct collector if the popping thread is scheduled late. We want sharper per-period checks, and recordings that reliably spread over several periods on every run.

The concurrent test folds every snapshot into totals and counts signs of a torn recording in `broken`. The totals prove that no count is lost or doubled, but they cannot show a recording whose parts end up in neighbouring periods, because the sum over both periods is still right. Only the per-snapshot checks in `add` can reveal that, so their precision decides whether the test is worth its running time.

The weakest of those checks are the two that compare the presence of a mean with the presence of any counted sample. Take a snapshot with one upload of 1 ms and one failure of 2 ms, where the failure's batch count is in but its latency slips into the next period. `batches_uploaded` is 1, `batches_failed` is 1 and `avg_upload_latency` is 1 ms. The present condition asks whether `has_value()` differs from 2 > 0, which it does not, so nothing is flagged. The upload's latency hides the missing one.

The test's inputs already allow a stronger rule. Uploads always carry 1 ms and failures 2 ms, and likewise processed frames carry a delay of 1 ms and skipped frames 2 ms. So the counts in a snapshot dictate its largest value: 2 ms if there is any failure or skip, 1 ms if there are only uploads or processed frames, and none if the period has no samples. In the example above the largest latency is 1 ms while the counts demand 2 ms, and `values_fit` returns false.

The mean adds something when a period holds only one kind of sample. Every value is then the same, so the incremental mean must be exactly that value. If a period counts failures and no uploads but a stray 1 ms latency has leaked in, the maximum is still 2 ms, and only the mean moves away from 2 ms. When both kinds are present I only require the mean to lie between 1 ms and 2 ms.

I considered recomputing the exact mean from the counts in the mixed case, and I reject it. The collector rounds the quotient of each step to the nearest microsecond, so the result depends on the order of the samples. Once a period has more than 2000 samples, a difference of at most 1000 us divided by the sample count rounds to zero and the mean stops moving. An exact comparison would fail on a correct collector. This also means that the new rule does not detect every conceivable tear: a missing 2 ms value next to another 2 ms value in the same period still passes.

Two further gaps sit beside this one. The ratio checks cover uploads, 2 annotations per batch, and drops, 5 per batch, but not failures, although each failure call records 3 annotations. A snapshot with `batches_failed` at 1 and `annotations_failed` at 0 passes today, whereas the same comparison with a factor of 3 flags it. Frame times are not looked at either, although processed, dropped and skipped frames all set them, so both ends of the range must be present exactly when the period counts a frame.

The check that periods meet end to start skips the first snapshot, because `previous_end` begins empty. The fixture builds the collector from the same manual clock, and nothing moves that clock before the popper starts, so the first period must begin at `clock_.now()` as read at the top of the test. Starting `previous_end` there covers the first period too. It also lets me drop the guard on an empty `previous_end`, so a snapshot without an end time is now caught when the next one is compared with it.

The other problem is scheduling. The popper loops while `done` is false, and `done` becomes true once the recorders are joined. If the popper is first scheduled after that, it pops nothing, the final `add` makes `periods` equal to 1, and `EXPECT_GT(periods, 1)` fails although the collector did nothing wrong. The opposite case is also weak: the popper can collect many empty periods while all the recordings land in one, and `periods` being above 1 then says nothing about them.

Turning the popper's loop into a do-while would remove the spurious failure, but it would not spread the recordings over periods. Instead I let each recorder pause at the start of each of four equal stretches until two more periods have been counted. One more is not enough, since that pop may have taken its snapshot before the recorder's latest call. The second one begins only after the first is counted, so it begins after the recorder's last call, and everything recorded so far is in a finished period before the next stretch begins.

It follows that the four stretches of any one recorder fall into distinct periods, so at least four periods contain recordings. I count those in `busy` and expect at least `kStretches` of them, next to the existing expectation on `periods`. The pause before the first call also ensures that the popper is running before anything is recorded. Between the pauses the recorders run freely, so calls and pops still race as they do now.

The wait cannot hang in a sound run. The popper ends only when `done` is set, and `done` is set only after all the recorders have been joined, so pops keep coming as long as a recorder waits for them. `periods` has to become atomic, because the recorders now read it while the popper increments it. `busy`, `broken` and `total` can stay plain, since the test thread touches them only after `popper.join()`.

The recorded calls and their arguments stay the same, with 20000 iterations per thread, so the final sums need no adjustment. What the test should pin down is that each period's largest and mean values agree with its counts, that failed batches keep their 3 annotations, that frame times accompany frames, that the periods join up from construction onwards, and that the recordings really span several periods. The comment at the top of the tests should mention the waiting recorders, because they are now part of how this test works.

@@ -2,9 +2,10 @@
  * Tests MetricsCollector against a hand-moved wall clock and a held upload pool whose pending
  * count the test sets. They check the empty period at construction, the last, largest and
  * half-to-even mean of latency and delay samples, the frame-time range by call order, and how
- * pop() hands one period to the next. A final test records from four threads while a fifth pops.
- * It then checks that the summed snapshots hold every event exactly once and that no recording is
- * split across periods.
+ * pop() hands one period to the next. A final test records from four threads while a fifth pops;
+ * the recorders wait for pops on their way, so their calls always spread over several periods.
+ * It then checks that the summed snapshots hold every event exactly once and that no snapshot
+ * shows a recording split across periods.
  */
 #include <gtest/gtest.h>
 
@@ -201,23 +202,51 @@
 
 TEST_F(MetricsCollectorTest, ConcurrentRecordingAndPopsLoseAndDoubleNothing) {
   constexpr int kPerThread = 20000;
+  constexpr int kStretches = 4;  // each recorder waits for pops before each of its stretches
   TaskMetrics total;
-  int periods = 0;
-  int broken = 0;  // snapshots in which one recording fell apart
-  std::optional<UtcTime> previous_end;
+  // Counted after each pop has returned; atomic, as the recorders watch it.
+  std::atomic<int> periods{0};
+  int busy = 0;    // snapshots that hold any recording
+  int broken = 0;  // signs that one recording fell apart
+  // The first period begins where the fixture built the collector.
+  std::optional<UtcTime> previous_end = clock_.now();
+  // Whether the largest and the mean value of a period fit its number of 1 ms and 2 ms samples.
+  // The mean of a mixed period depends on the order of its samples, so only its range is known.
+  auto values_fit = [](std::optional<Micros> max, std::optional<Micros> avg, std::int64_t ones,
+                       std::int64_t twos) {
+    if (ones + twos == 0) return !max && !avg;
+    if (!max || !avg) return false;
+    if (twos == 0) return *max == 1ms && *avg == 1ms;
+    if (ones == 0) return *max == 2ms && *avg == 2ms;
+    return *max == 2ms && *avg >= 1ms && *avg <= 2ms;
+  };
   // Folds one snapshot into the totals and counts each sign of a recording split across periods,
   // or of periods that do not meet end to start.
   auto add = [&](const TaskMetrics& s) {
     ++periods;
-    if (previous_end && s.start_time != previous_end) ++broken;
+    if (s.start_time != previous_end) ++broken;
     previous_end = s.end_time;
+    const std::int64_t frames = s.frames_processed + s.frames_dropped + s.frames_skipped;
+    const std::int64_t batches = s.batches_uploaded + s.batches_failed + s.batches_dropped;
+    if (frames + batches > 0) ++busy;
     // Each recording lies whole within one period: a batch and its latency,
-    // a frame and its delay never fall apart.
-    if (s.avg_upload_latency.has_value() != (s.batches_uploaded + s.batches_failed > 0)) ++broken;
-    if (s.avg_stream_delay.has_value() != (s.frames_processed + s.frames_skipped > 0)) ++broken;
-    // Every uploaded call adds 2 annotations with 1 batch, and every drop adds 5 with 1, so any
-    // other ratio means a call was seen half done.
+    // a frame and its delay never fall apart. Uploads and processed frames
+    // bring 1 ms, failures and skipped frames 2 ms.
+    if (!values_fit(s.max_upload_latency, s.avg_upload_latency, s.batches_uploaded,
+                    s.batches_failed)) {
+      ++broken;
+    }
+    if (!values_fit(s.max_stream_delay, s.avg_stream_delay, s.frames_processed,
+                    s.frames_skipped)) {
+      ++broken;
+    }
+    // Every frame, a dropped one too, sets the frame times of its own period.
+    if (s.start_frame_time.has_value() != (frames > 0)) ++broken;
+    if (s.end_frame_time.has_value() != (frames > 0)) ++broken;
+    // Every uploaded call adds 2 annotations with 1 batch, every failed one 3 with 1, and every
+    // drop adds 5 with 1, so any other ratio means a call was seen half done.
     if (s.annotations_uploaded != 2 * s.batches_uploaded) ++broken;
+    if (s.annotations_failed != 3 * s.batches_failed) ++broken;
     if (s.annotations_dropped != 5 * s.batches_dropped) ++broken;
     total.frames_processed += s.frames_processed;
     total.frames_dropped += s.frames_dropped;
@@ -230,9 +259,22 @@
     total.batches_dropped += s.batches_dropped;
   };
 
+  // Makes one recorder's calls. Before each stretch it waits until two more pops are counted: the
+  // first may have begun before the latest call, the second began after it. So the stretches of
+  // one recorder never share a period.
+  auto record = [&](auto call) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (i % (kPerThread / kStretches) == 0) {
+        const int seen = periods.load();
+        while (periods.load() < seen + 2) std::this_thread::yield();
+      }
+      call(i);
+    }
+  };
+
   std::atomic<bool> done{false};
-  // Pops until the recorders finish, moving the clock 1 us after each pop so consecutive periods
-  // have distinct instants.
+  // Pops until the recorders finish, as they wait for its pops, moving the clock 1 us after each
+  // pop so consecutive periods have distinct instants.
   std::thread popper([&] {
     while (!done.load()) {
       add(mc_.pop());
@@ -242,22 +284,22 @@
   });
   std::vector<std::thread> recorders;
   recorders.emplace_back([&] {
-    for (int i = 0; i < kPerThread; ++i) mc_.record_frame_processed(Micros(i), 1ms);
+    record([&](int i) { mc_.record_frame_processed(Micros(i), 1ms); });
   });
   recorders.emplace_back([&] {
-    for (int i = 0; i < kPerThread; ++i) mc_.record_frame_dropped(Micros(i));
+    record([&](int i) { mc_.record_frame_dropped(Micros(i)); });
   });
   recorders.emplace_back([&] {
-    for (int i = 0; i < kPerThread; ++i) {
+    record([&](int) {
       mc_.record_annotations_uploaded(2, 1ms);
       mc_.record_annotations_failed(3, 2ms);
-    }
+    });
   });
   recorders.emplace_back([&] {
-    for (int i = 0; i < kPerThread; ++i) {
+    record([&](int i) {
       mc_.record_batch_dropped(5);
       mc_.record_frame_skipped(Micros(i), 2ms);
-    }
+    });
   });
   for (auto& t : recorders) t.join();
   done = true;
@@ -266,7 +308,9 @@
   // every call.
   add(mc_.pop());
 
-  EXPECT_GT(periods, 1);
+  EXPECT_GT(periods.load(), 1);
+  // Each stretch of a recorder lies in periods of its own.
+  EXPECT_GE(busy, kStretches);
   EXPECT_EQ(broken, 0);
   // Summed over all periods, each count equals what the threads recorded: nothing was lost between
   // a snapshot and its reset, and nothing was counted twice.
